The kill test depends on chance for its most delicate case: a SIGKILL landing inside a write, which leaves the last frame of the spill file incomplete. Nothing guarantees that a run meets this case. Recovery from an incomplete last frame should be tested on every run, with the cut at several known places, so that a regression cannot lose whole records or keep a broken one.

The opening comment promises that every record written before the kill is recovered, each whole and in order, and the test gets there by really killing a child that writes without pause. Where that kill lands is up to the scheduler. SpillWriter::append is documented to put out a frame in one write, so a kill probably falls between two frames most of the time. The closing message of that test prints r.tornBytes, and the value may well be 0. A run can therefore pass without the recovery ever having met a torn tail.

I want a case in which the tail is torn by construction. Killing the child repeatedly until r.tornBytes is nonzero would be slow and would still have no upper bound. Truncating the file that the killed child left is possible, but its record count varies and the parent would first have to find the last frame. SpillWriter can be used directly, and its lastFrameOffset() says where the last frame starts. So I write three records, close the writer so that its lock is gone, and shorten the file with QFile::resize.

The cut is a data column counted in bytes from the end of the file. Cutting 1 byte leaves everything but a complete checksum. The codes are quint16 for two channels, so they take 4 * Length bytes. Cutting 2 * Length bytes therefore removes about half of them, and cutting 4 * Length removes nearly all while the frame's beginning stays. At the longest record length of 50000 samples, these two cuts are 100000 and 200000 bytes. The test also checks that something of the last frame remains after the cut, because otherwise the file would simply end at a frame boundary and the case would prove nothing.

The expected results follow from the documented contract: the reader drops the torn tail and reports its size, and a spill file that became an archive is removed. For all three cuts I expect r.records to be 2. r.tornBytes should be exactly the shortened file size minus the frame's offset. With 1 byte cut, that is the full frame size minus 1; with 100000 bytes cut, it is the frame size minus 100000. An exact comparison is worth more than a check for a nonzero value, since it also catches a reader that gives up one frame too early. Today no input pins these values, because the kill alone decides them.

A correct count does not prove correct contents, so the archive is read back and both remaining records are compared with SameRecord, which covers the header and every code. The existing kill cases stay as they are, since only they exercise the real process death. The comment at the top should mention the new case, because it describes the real kill as the whole method. No program code has to change. The one assumption I rely on is that RecoverSpill passes the reader's torn byte count through unchanged, which its Recovery struct suggests.

@@ -1,7 +1,8 @@
 // A program killed (SIGKILL) in the middle of a series: the spill file the writer thread kept
 // appending to is recovered at the next start as an archive of every record written before
 // the kill, each whole, in order. The test runs itself as the child: the real queue and the
-// real writer thread, records of the longest length without pause, until it is killed.
+// real writer thread, records of the longest length without pause, until it is killed. Whether
+// such a kill lands inside a write is chance, so a last frame cut short is also made by hand.
 #include "archive/archivewriter.h"
 #include "archive/h5archive.h"
 #include "archive/recovery.h"
@@ -126,6 +127,49 @@
               written, r.records, r.tornBytes);
     }
 
+    // A kill inside a write leaves the start of a frame behind the whole ones. Here the last of
+    // three frames is cut at known places: the two before it are recovered whole, and what is
+    // left of it is dropped and counted as torn.
+    void tornLastFrameIsDropped_data()
+    {
+        QTest::addColumn<int>("bytesCut");
+        QTest::newRow("last byte missing") << 1;
+        QTest::newRow("about half the codes missing") << 2 * Length;
+        QTest::newRow("nearly all codes missing") << 4 * Length;
+    }
+    void tornLastFrameIsDropped()
+    {
+        QFETCH(int, bytesCut);
+        QTemporaryDir tmp;
+        const QString spill = tmp.filePath(QLatin1String(archive::SpillFileName));
+        archive::SpillWriter w;
+        archive::SpillInfo info;
+        info.series = 7;
+        QVERIFY(w.open(spill, info));
+        std::vector<quint16> u(Length), i(Length);
+        for (quint32 k = 0; k < 3; ++k) {
+            Fill(k, Length, u.data(), i.data());
+            QVERIFY(w.append(Header(7, k, Length), u.data(), i.data()));
+        }
+        const qint64 lastFrame = w.lastFrameOffset();
+        w.close();
+        const qint64 cutSize = QFile(spill).size() - bytesCut;
+        QVERIFY(cutSize > lastFrame); // a part of the last frame stays
+        QVERIFY(QFile::resize(spill, cutSize));
+
+        const archive::Recovery r = archive::RecoverSpill(tmp.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.records, qint64(2));
+        QCOMPARE(r.tornBytes, cutSize - lastFrame);
+        QVERIFY(!QFile::exists(spill));
+        archive::ArchiveFile a;
+        QString error;
+        QVERIFY2(archive::ReadH5Archive(r.h5Path, a, &error), qPrintable(error));
+        QCOMPARE(a.records.size(), size_t(2));
+        for (size_t k = 0; k < a.records.size(); ++k)
+            QVERIFY2(SameRecord(a.records[k], 7, quint32(k), Length, &error), qPrintable(error));
+    }
+
     // A spill file whose writer still has it open (another living instance) is not recovered
     // under it: the recovery says it waits and goes on once the writer lets it go; a program
     // that ends meanwhile gives the wait up and leaves the file for the next start.
